The path helper and the two record refusal tests in the wall list tests spend most of their effort on set-up. Every path request allocates and clears room for the longest possible path, even for a wall of three points. Every corrupted or truncated record gets its own byte buffer and a freshly built two-wall list. Please cut this repeated allocation and building without dropping or weakening any check, including the detection of reads past a truncated record's end. Also confirm that a list which has refused many bad records still reads a good one correctly.

The work that repeats most in these tests is set-up, and it sits in two spots. One is `Path`, the helper that turns a wall into a vector of path points. The other is the pair of loops that feed damaged records to `ReadList`. The checks in both are cheap; what surrounds them is not.

`Path` constructs a vector of `capacity` elements, which by default is `CWallList::kMaxPathPoints`, or 1,024. A `WallPathPoint` holds six `int32_t` fields, so each call allocates and clears 24,576 bytes. The helper then shrinks the vector with `resize`, which lowers the size but not the capacity, so the caller holds the full allocation until the result dies.

Take a wall whose path has three points. Today `BuildPath` returns 3, the helper has cleared 1,024 elements for it, and the returned vector still owns all 24,576 bytes. With a buffer that survives between calls, only the first call pays for the full clearing. After that, the same request copies three elements, 72 bytes, into a vector of exactly that size, and resets the same three elements in the buffer.

Resetting matters because a kept buffer brings a risk that the fresh vector does not have. If `BuildPath` counts a point without writing it, the caller sees zeros today. With leftovers in the buffer, the caller could see a plausible point from an earlier wall, and a test could pass by accident. I therefore put the used elements back to `WallPathPoint{}` after copying them out, which keeps the buffer clean as long as `BuildPath` writes no more points than it counts.

The overflow case needs separate handling. `BuildPath` returns -1 when the path does not fit, and its contract says that the first points are still written. The number of written elements is then not the returned count, so the whole span handed out has to be reset. The result stays an empty vector, as the comment above the helper promises. The `capacity` parameter also keeps its meaning: the buffer may be larger than requested, but `BuildPath` gets a span of exactly `capacity` elements.

I considered letting each test own a buffer and call `BuildPath` directly. That would spread the count and overflow handling over many tests to save one small copy. Keeping the change inside `Path` leaves its signature and its callers alone.

The refusal loops have the same shape as each other. Each iteration creates a byte vector, calls `MakeRecordList()` to get a list with contents to lose, declares an error string, and makes three checks: the read fails, the count is 0, and the error is not empty. The truncation loop does this once for every length below the record's size, so it is the most repetitive of all.

The starting list is identical every time, so it needs to be built only once per test. A small class, `RefusalCheck`, can hold that model, one working list and one error string. Before each read it calls `CopyFrom` to refill the working list. The copy still allocates for the points, probably, but it skips the step-by-step construction. I also assert that the count matches the model before the read, because the later check for 0 walls would prove nothing if the refill left the list empty.

For corrupted values, the byte buffer can be shared too. Each case overwrites four bytes at one offset, and `good` keeps the original value. For "second wall's side 7", the offset is 124 + 32 = 156. Today a whole copy of `good` is made and its bytes 156 to 159 become 7, 0, 0, 0. In the new form the same four bytes are patched in a shared copy, the reader sees an identical record, and the value from `good` is written back afterwards.

Truncation needs more care. The obvious shortcut is to give the reader a view of the first `length` bytes of `good`, with no copying at all. But the bytes after the cut would then be valid memory, and a reader that ran past its end would quietly find the rest of the record. The exact-size vectors used today let a memory checker notice such a read, and I do not want to give that up for speed.

The remedy is to place each prefix at the end of one buffer that is as long as the record. For a length of 124, the 124 bytes fill the last part of the buffer, so the first byte past the cut is also the first byte past the allocation. This still copies `length` bytes per step but allocates only once. A length of 0 gives an empty span at the buffer's end, which the reader handles by its size, as it does an empty vector.

This requires `ReadList` to accept a `std::span<const uint8_t>` instead of a vector reference. `ByteReader` is already constructed from such a span, and a vector converts to it implicitly, so calls that pass a vector keep compiling and behave the same.

Sharing one list also makes a useful check available. After all refusals, the same list reads an undamaged record and must hold the same walls as the model. `Read` promises to clear the list first, so this follows from its contract. In the corruption test I use the patched buffer for that final read, which also proves that every four-byte value was put back. Leftover state in either the list or the bytes would show up there.

Two small consequences remain. A failed refusal check is now reported from a line inside `RefusalCheck`, so the case text or the length still has to be streamed into every message to identify the input. And the absolute saving is modest, since these records and paths are small. The gain is that the cost of a case now follows its own size instead of the largest possible size, while every input that was checked before is still checked.

@@ -5,15 +5,18 @@
  * AddStraight and AddArc, where each step starts from the heading the previous one left, so the
  * order of calls matters. Path tests read BuildPath's output, and record tests write a list to
  * bytes, alter them and read them back. The record tests share one two-wall list, whose layout
- * fixes the byte offsets they patch.
+ * fixes the byte offsets they patch. Path and RefusalCheck keep their storage from one call to the
+ * next, because the loops that use them would otherwise spend most of their time on set-up.
  */
 #include "water/WallList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,21 @@
 std::vector<WallPathPoint> Path(const CWallList& list, int wall, const WallGround& ground = {},
                                 std::size_t capacity = CWallList::kMaxPathPoints)
 {
-    std::vector<WallPathPoint> path(capacity);
-    const int count = list.BuildPath(wall, ground, path);
-    path.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    // Kept between calls, so that a path of a few points does not pay for clearing room for 1,024.
+    // It may be larger than the capacity asked for, hence the span of exactly that size.
+    static std::vector<WallPathPoint> scratch;
+    if (scratch.size() < capacity)
+        scratch.resize(capacity);
+    const std::span<WallPathPoint> out = std::span(scratch).first(capacity);
+
+    const int count = list.BuildPath(wall, ground, out);
+    const std::span<WallPathPoint> counted = out.first(count < 0 ? 0 : static_cast<std::size_t>(count));
+    std::vector<WallPathPoint> path(counted.begin(), counted.end());
+
+    // Back to zeros, so that a point counted but not written cannot show a value of an earlier
+    // path. An overflow writes points without counting them, so everything is reset then.
+    const std::span<WallPathPoint> used = count < 0 ? out : counted;
+    std::fill(used.begin(), used.end(), WallPathPoint{});
     return path;
 }
 
@@ -121,7 +136,7 @@
     return out.Take();
 }
 
-bool ReadList(CWallList& list, const std::vector<uint8_t>& bytes, std::string* error = nullptr)
+bool ReadList(CWallList& list, std::span<const uint8_t> bytes, std::string* error = nullptr)
 {
     // The result is handed back instead of checked, since the corruption tests want false. The
     // message is copied out because the reader ends with this function.
@@ -131,6 +146,40 @@
         *error = in.Error();
     return ok;
 }
+
+// Reads many bad records into one list. The two-wall list is built once and copied in before each
+// read, which is cheaper than building it anew for every record.
+class RefusalCheck
+{
+public:
+    // The text or number in what names the record in a failure message, since the line reported is
+    // one of these and not the caller's.
+    template <typename What>
+    void ExpectRefused(std::span<const uint8_t> bytes, const What& what)
+    {
+        list_.CopyFrom(full_);
+        // The count of 0 below says something only if the list had walls to lose.
+        ASSERT_EQ(list_.GetCount(), full_.GetCount()) << what;
+        EXPECT_FALSE(ReadList(list_, bytes, &error_)) << what;
+        EXPECT_EQ(list_.GetCount(), 0) << what;
+        EXPECT_FALSE(error_.empty()) << what;
+    }
+
+    // Reads an undamaged record into the list that refused the others. Nothing is copied in first,
+    // so anything a refusal left behind would show here.
+    void ExpectReads(std::span<const uint8_t> bytes)
+    {
+        ASSERT_TRUE(ReadList(list_, bytes, &error_)) << error_;
+        ASSERT_EQ(list_.GetCount(), full_.GetCount());
+        for (int i = 0; i < full_.GetCount(); ++i)
+            EXPECT_EQ(*list_.GetWall(i), *full_.GetWall(i)) << i;
+    }
+
+private:
+    const CWallList full_ = MakeRecordList();
+    CWallList list_;
+    std::string error_;
+};
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -972,32 +1021,36 @@
         {"second wall's side 7", 124 + 32, 7},
     };
     const std::vector<uint8_t> good = WriteList(MakeRecordList());
+    std::vector<uint8_t> bytes = good;
+    RefusalCheck check;
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
         PutU32(bytes, c.offset, c.value);
         // The list starts with two walls, so a count of 0 afterwards shows that a failed read
         // removes the old contents as well as what was read so far.
-        CWallList list = MakeRecordList();
-        std::string error;
-        EXPECT_FALSE(ReadList(list, bytes, &error)) << c.what;
-        EXPECT_EQ(list.GetCount(), 0) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        check.ExpectRefused(bytes, c.what);
+        // A case changes these four bytes alone, so the record is good again for the next one.
+        PutU32(bytes, c.offset, U32At(good, c.offset));
     }
+    // Uses the patched buffer rather than the good one, to show that every value was put back.
+    check.ExpectReads(bytes);
 }
 
 TEST(WallRecord, EveryTruncationFailsCleanly)
 {
     const std::vector<uint8_t> good = WriteList(MakeRecordList());
+    // Each truncated record is placed at the end of this one buffer. A read past the cut then also
+    // leaves the allocation, where a memory checker can see it; in a view of the good record it
+    // would find the missing bytes instead.
+    std::vector<uint8_t> buffer(good.size());
+    RefusalCheck check;
     // Length 124 is the telling one: the first wall is complete there, yet it must not survive
     // when the second is missing.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        CWallList list = MakeRecordList();
-        std::string error;
-        EXPECT_FALSE(ReadList(list, bytes, &error)) << length;
-        EXPECT_EQ(list.GetCount(), 0) << length;
-        EXPECT_FALSE(error.empty()) << length;
+        const std::span<uint8_t> cut = std::span(buffer).last(length);
+        std::copy_n(good.begin(), length, cut.begin());
+        check.ExpectRefused(cut, length);
     }
+    check.ExpectReads(good);
 }
 
 TEST(WallRecord, WhatTheEditorHoldsIsAlwaysWrittenReadably)
